The code that shields widgets from the calling program's style sheet and gives marked widgets their palette spells out the same tests about a widget several times: whether it confirms, whether it is faint, whether it is a field. A later change to one of these rules could miss a copy, and style sheet and palette would then disagree. State each rule once, with unchanged appearance for every widget.

Three questions about a widget decide how it looks here: whether it is marked as confirming, whether it is marked as faint, and whether it is a field. The first two are answered by reading a property and converting it with toBool(), and that expression is written out in InkRole, in Marked and again in PaletteOf. The third is worked out in Shield with two qobject_cast tests and then handed to InkRole as a bool, although InkRole already has the widget and casts it itself to recognise a button.

The repetition matters because these functions have to agree. Marked is the test for a widget that has another colour than its neighbours, PaletteOf sets that colour, and InkRole names the palette role the style sheet writes in. If the meaning of a mark changed in only one of them, a widget could count as marked and yet get an ordinary palette, or get a style sheet that points at the wrong role. The field parameter has a similar weakness: InkRole is only right if its caller passes a value that matches the widget.

For the confirming mark I use Confirms, which the style's drawing code already calls as look::Confirms, so a second predicate would only bring the duplication back. It should return the same property as a boolean, which is worth checking once. Nothing equivalent exists for the faint mark, so it gets a small predicate next to InkRole, and the two casts for a field move into another one. InkRole then needs only the widget. I considered replacing the two properties with a single enumerated mark, but a widget can carry both today, and PaletteOf then sets both ButtonText and WindowText. A single value would lose that, so the marks stay independent.

The order of the tests in InkRole must not move: confirming comes before faint, faint before button, and the field test decides only what is left. An unmarked QLineEdit that is not a window gets the role "text" and the ground "palette(base)" under the present lines; under the new ones IsField returns true in both places and the result is the same. A QAbstractButton marked as confirming, again not a window, gets "highlighted-text" on "transparent" before and after. A widget with both marks still gets "highlighted-text", and its palette still has both colours changed. A widget that is a window keeps "palette(window)" even if it is also a scroll area, because isWindow() is still asked first.

The only difference at run time is that the field casts can run twice for one widget, once for the ground and once for the ink, which is negligible next to building the style sheet string. Apart from Shield, which calls InkRole without the bool, no caller has to change, because InkRole, Shield, Marked and PaletteOf keep their results. A test should pin down the role and ground for a plain label, a line edit, a scroll area, a confirming button and a faint label while an application style sheet is set, and also the palette of a widget that carries both marks.

@@ -30,47 +30,56 @@
 constexpr int TwipsAcross = TwipsPerPixelX * StandardPixels;
 constexpr int TwipsDown = TwipsPerPixelY * StandardPixels;
 
+/// Whether the widget's text stands back behind the others.
+bool IsFaint(const QWidget& widget) {
+  return widget.property(Faint).toBool();
+}
+
+/// Whether the widget is a field or a list, which has the ground of paper and not that of the window.
+bool IsField(const QWidget& widget) {
+  return qobject_cast<const QLineEdit*>(&widget) != nullptr ||
+         qobject_cast<const QAbstractScrollArea*>(&widget) != nullptr;
+}
+
 /// The palette's name, in a style sheet, of the colour that the widget writes in.
-QString InkRole(const QWidget& widget, bool field) {
-  if (widget.property(Confirming).toBool()) {
+QString InkRole(const QWidget& widget) {
+  if (Confirms(widget)) {
     return QStringLiteral("highlighted-text");
   }
-  if (widget.property(Faint).toBool()) {
+  if (IsFaint(widget)) {
     return QStringLiteral("placeholder-text");
   }
   if (qobject_cast<const QAbstractButton*>(&widget) != nullptr) {
     return QStringLiteral("button-text");
   }
-  return field ? QStringLiteral("text") : QStringLiteral("window-text");
+  return IsField(widget) ? QStringLiteral("text") : QStringLiteral("window-text");
 }
 
 /// A style sheet of the calling program's application reaches every widget of the process, and can only be overruled by
 /// another one nearer to the widget. It names no colour: each property gives way to the palette, the font and the style
 /// that the widget has here.
 QString Shield(const QWidget& widget) {
-  const bool field = qobject_cast<const QLineEdit*>(&widget) != nullptr ||
-                     qobject_cast<const QAbstractScrollArea*>(&widget) != nullptr;
   const QString ground = widget.isWindow() ? QStringLiteral("palette(window)")
-                         : field           ? QStringLiteral("palette(base)")
+                         : IsField(widget) ? QStringLiteral("palette(base)")
                                            : QStringLiteral("transparent");
   const QFont font = widget.font();
   return QStringLiteral("* { color: palette(%1); background: %2; selection-background-color: palette(highlight);"
                         " selection-color: palette(highlighted-text); border: native; padding: 0; margin: 0;"
                         " font: %3 %4px \"%5\"; text-decoration: none; }")
-      .arg(InkRole(widget, field), ground, font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+      .arg(InkRole(widget), ground, font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
            QString::number(font.pixelSize()), font.family());
 }
 
 bool Marked(const QWidget& widget) {
-  return widget.property(Confirming).toBool() || widget.property(Faint).toBool();
+  return Confirms(widget) || IsFaint(widget);
 }
 
 /// The palette of a widget that is marked as one of another colour than its neighbours.
 QPalette PaletteOf(const QWidget& widget, QPalette palette) {
-  if (widget.property(Confirming).toBool()) {
+  if (Confirms(widget)) {
     palette.setColor(QPalette::ButtonText, Now().fillInk);
   }
-  if (widget.property(Faint).toBool()) {
+  if (IsFaint(widget)) {
     palette.setColor(QPalette::WindowText, Now().faintInk);
   }
   return palette;
